When a wallet text is refused, the message can mislead. A long hex text or number is quoted only from its start, so the wrong character the message complains about may be missing from the quote. A long number with a stray character can be called too big for 256 bits, and a hex text with one can be called odd in length. The shortened quote can also end in the middle of a UTF-8 character. Refusals of hex texts and quantities should name a wrong character as the reason and show it, and shortened quotes should keep characters whole.

InvalidInput messages from this code are meant to be read: the header says a request can answer with them before anything is sent. So the text of a refusal is part of the job, and it has to say what is wrong with the input. The accepted inputs and their results are fine today; the defect lies in what the refusals say.

The first cause is Quoted. For a text longer than 80 bytes it always returns the first 80 bytes and three dots. ParseHex and ParseQuantity stop at the first character that is not a digit, but they hand Quoted only the text, without the position. When that character sits beyond byte 80, the message says there is a bad digit and then shows nothing but good ones.

The second cause is the order of the checks. ParseQuantity tests each digit and multiplies it in within the same loop, so a number that overflows before its bad character is reached is refused for its size. ParseHex tests for an odd length before it looks at any digit, so "0xabg" is refused as an odd number of hex digits, although g is not a digit at all. Adding one character would not help that user, while replacing the g might not be enough either, but at least it is the mistake they can see.

The third cause is that the cut in Quoted counts bytes. Refused texts can contain anything, including multi-byte characters, and substr(0, kMax) can keep only part of one. The message is then not valid UTF-8 even though the input was. That matters because the message probably ends up in a JSON reply, and a JSON serializer may reject a string with a broken sequence, which would hide the refusal behind a different error.

A concrete case for the quote is a ParseHex text of "0x", 99 valid digits and a final g, 102 bytes in all. Today the message quotes "0x", 78 digits and the dots, and the g at position 101 is absent. With the position passed along, the quote begins at byte 61 and runs to the end of the text, so it shows leading dots, 40 digits and the g. No dots follow, because nothing is cut there.

For the order of checks, take ParseQuantity with a 1, 80 zeros and an x. The value stops fitting when the 78th zero is multiplied in, so the present loop throws "number does not fit 256 bits" and never sees the x. When the whole text is checked first, the x is found at position 81, and the refusal becomes "not a non-negative integer" with a quote of the last 40 zeros and the x. The same text without the x is still refused for its size, which is then the true reason.

I want one scan that both parsers share, because they need the same answer: where the first character that is not a digit of the base stands. FindNonDigit returns that position in the full text, prefix included, so it can go straight to Quoted without adding an offset back. It relies on HexValue, and for decimal it also refuses values of 10 and above. After the scan, the loops in both parsers can combine digits without testing them again. The cost is one extra linear pass, which is negligible for these inputs.

Quoted then takes an optional position that defaults to the start of the text, so refusals that are not about one character, such as the missing prefix or the odd length, need no change at their call. I considered simply raising the limit, but that only moves the problem and defeats the purpose of keeping messages short. Printing just the offending character and its index would be compact, but it would change the wording of short refusals that are already clear, and I would rather keep those as they are.

The window needs care at its edges. If the character at the given position certainly ends within the first 80 bytes, the quote still begins at the start of the text, so for an ASCII text the quote is the same as today. A UTF-8 character takes at most four bytes, so that holds up to position 76. From position 77 on, the window starts 40 bytes before the character, which leaves as much room after it and ensures that the character is not the one trimmed away.

At the far end, the cut moves back while the first byte left out is a UTF-8 continuation byte. A text of 27 euro signs is 81 bytes long; today its quote keeps 26 signs and two of the three bytes of the last one. The cut now moves from 80 back to 78, and 26 whole signs remain. The near end needs no such step, because everything before the reported position has already passed as a digit and is therefore ASCII. I state that as a condition in the comment on Quoted. If the input itself is malformed UTF-8, the quote does not repair it; the loop merely stops at the reported position.

Callers keep the exception type and the accepted values. Wallet.cpp and Abi.cpp pass user texts to ParseQuantity and get the same words back for good input. Only the reason and the quote change, and only for texts with a wrong character or with a long quote. A bare "0x" is still refused by ParseQuantity as not a number, since that check runs before the scan. The comment at the top of the code speaks of a shortened quote, and it should now say which part is kept.

Tests should look at the message rather than only at the exception type. I would pin the 102-byte hex text and check that its g appears, check that "0xabg" is refused for its digit while "0xabc" is still refused for its odd count, and check that the oversized number gives different reasons with and without the trailing x. The euro text should yield exactly 26 signs followed by the dots. Wrong characters at positions 76 and 77 of a longer text are also worth a case each, since the window changes its start between them.

@@ -1,9 +1,9 @@
 /*
  * Converts between the texts used around a wallet and raw bytes: hex, addresses and 256-bit
  * quantities, together with the Keccak-256 hash. The parsers are strict and raise InvalidInput
- * with a shortened quote of the text. Address parsing depends on the formatting side, since it
- * checks a mixed-case address by rebuilding its checksum form. The functions share no mutable
- * state.
+ * with a quote of the text; a long text is shortened to a part that holds the character at fault,
+ * if the refusal is about one. Address parsing depends on the formatting side, since it checks a
+ * mixed-case address by rebuilding its checksum form. The functions share no mutable state.
  */
 #include "platform/wallet/Encoding.h"
 
@@ -25,15 +25,46 @@
   return -1;
 }
 
+// The position in `text` of the first character from `begin` on that is not a digit, hex or
+// decimal as asked; npos when all of them are digits.
+std::size_t FindNonDigit(std::string_view text, std::size_t begin, bool hex) {
+  const int base = hex ? 16 : 10;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool HasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Quoted for messages, cut so that a huge input does not make a huge message.
-std::string Quoted(std::string_view text) {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Quoted for messages, cut so that a huge input does not make a huge message. The part shown
+// holds the character at `at`, which is the one a refusal is about; everything before it must be
+// ASCII, as digits are. Dots mark an end that was cut.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
   constexpr std::size_t kMax = 80;
+  constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character
   if (text.size() <= kMax) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, kMax)) + "...\"";
+  // The start of the text is preferred. Only when the character might not fit there does the
+  // part move, with half of its room before the character.
+  const std::size_t begin = at + kLongestCharacter <= kMax ? 0 : at - kMax / 2;
+  std::size_t end = std::min(begin + kMax, text.size());
+  // Moves the cut back to the start of a character, so that the message stays valid UTF-8.
+  while (end > at && end < text.size() && IsUtf8Continuation(text[end])) --end;
+
+  std::string quote = "\"";
+  if (begin > 0) quote += "...";
+  quote += text.substr(begin, end - begin);
+  if (end < text.size()) quote += "...";
+  quote += "\"";
+  return quote;
 }
 
 // value = value * factor + add over a big-endian word; false when it no longer fits 256 bits.
@@ -79,13 +110,15 @@
 Bytes ParseHex(std::string_view text) {
   if (!HasHexPrefix(text)) throw InvalidInput("not a 0x-prefixed hex text: " + Quoted(text));
   const std::string_view digits = text.substr(2);
+  // Looked for before the count, which says nothing useful while some characters are not digits.
+  const std::size_t bad = FindNonDigit(text, 2, true);
+  if (bad != std::string_view::npos) throw InvalidInput("not a hex digit in " + Quoted(text, bad));
   if (digits.size() % 2 != 0) throw InvalidInput("odd number of hex digits: " + Quoted(text));
   // "0x" alone is valid and gives no bytes.
   Bytes bytes(digits.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexValue(digits[2 * i]);
     const int low = HexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) throw InvalidInput("not a hex digit in " + Quoted(text));
     bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bytes;
@@ -141,9 +174,13 @@
   const bool hex = HasHexPrefix(text);
   const std::string_view digits = hex ? text.substr(2) : text;
   if (digits.empty()) throw InvalidInput("not a number: " + Quoted(text));
+  // The whole text is checked before any arithmetic; otherwise a long text with a wrong character
+  // could be refused for its size instead.
+  const std::size_t bad = FindNonDigit(text, hex ? 2 : 0, hex);
+  if (bad != std::string_view::npos)
+    throw InvalidInput("not a non-negative integer: " + Quoted(text, bad));
   for (char c : digits) {
-    const int digit = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) throw InvalidInput("not a non-negative integer: " + Quoted(text));
+    const int digit = HexValue(c);
     // Shifts the value by one digit and adds the next: "0x1f" gives 1, then 1 * 16 + 15 = 31.
     // Leading zeros do not use up the 256 bits.
     if (!MultiplyAdd(value, hex ? 16 : 10, static_cast<unsigned>(digit)))
